Control messages are numbered up to 9999, and 1 follows. The check on the numbers of received control messages does not know this. After message 9999 it expects 10000, so the exchange's next message, number 1, is reported as a wrong sequence number although nothing was lost. The check should accept 1 after 9999 quietly and still warn about real mismatches.

CheckControlSequence computes the next expected number by plain addition in both of its branches. A match stores expected + 1, and a mismatch stores received + 1. Neither has an upper limit, yet control_message.h sets kHighestControlSequence to 9999 and documents in NextControlSequence that 1 follows 9999. The session's own numbers go through that function, but the numbers it receives do not. I infer from the shared numbering rule that the exchange also restarts at 1, which is worth checking against its specification.

Take expected_in_control_ at 9999 and a received 9999. Today the match stores 10000. When message 1 arrives, it differs from 10000, so the log gets a warning with Expected: 10000, Received: 1, and the counter is set to 2. The session recovers, but the warning claims a sequence fault on a healthy line. With the new lines, the first message stores 1, the second matches it and stores 2, and no warning is raised. Lower numbers behave as before: expected 5 and received 8 still gives one warning and leaves 9.

I use ctrl::NextControlSequence for the successor in both branches instead of writing a second limit here, so both directions follow one rule. The mismatch branch needs it too: if 9999 arrives while 9990 is expected, the warning is correct, but the realigned number must be 1, or the following message would cause a second, false warning. Simply ignoring every received 1 would be shorter, but it would hide a genuine restart in the middle of the numbering, for example 1 arriving while 500 is expected.

There is one more way to reach the limit. The session rebuilds its counters from the day's log, and that code may still count one past the last stored number, so the counter could start at 10000. I have not confirmed this, so a small helper reads any expected number above the highest as 1. The compare-exchange must still compare against the raw value that was loaded, because the normalised one would never equal a stored 10000 and the counter would not advance. That is why I keep the two values in separate variables. If another thread moves the counter in between, its value is kept, as today.

A caller can notice two differences. ExpectedIncomingControl() returns 1 instead of 10000 after message 9999, and a warning raised while the counter stands above 9999 names 1 as the expected number. The wording of the warning does not change. A test should deliver 9999 and then 1, and require one warning at most, for the initial jump to 9999, with 2 expected at the end. It should also skip a message at the boundary: with 9999 expected, receiving 1 must still warn and leave 2. A third case can start from a counter of 10000, if the replay can produce one, and check that 1 passes quietly.

@@ -13,6 +13,13 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The control number due from the exchange when the counter of expected numbers holds `expected`.
+// A counter past the highest number, as counting on from a stored 9999 leaves it, stands for 1:
+// no message carries a higher number.
+std::uint32_t DueControlSequence(std::uint32_t expected) {
+    return expected > ctrl::kHighestControlSequence ? 1 : expected;
 }
 
 } // namespace
@@ -149,22 +156,26 @@
     });
 }
 
-// A match advances the counter with a compare-exchange; if another thread moved it in between,
-// that value is kept. A mismatch is warned about and the expected number is realigned past the
-// received one. Example: expected 5 and received 8 gives one warning and expected 9, so the next
-// message, 9, passes quietly.
+// Received control messages are numbered as the sent ones are: 1 follows 9999. A match advances
+// the counter with a compare-exchange; if another thread moved it in between, that value is kept.
+// A mismatch is warned about and the expected number is realigned past the received one.
+// Examples: expected 5 and received 8 gives one warning and expected 9, so the next message, 9,
+// passes quietly. Expected 9999 and received 9999 gives expected 1 and no warning.
 void CTCI_Protocol::CheckControlSequence(std::uint32_t received) {
+    // The compare-exchange needs the counter's own value, the check the number it stands for.
     std::uint32_t expected = expected_in_control_.load();
-    if (received == expected) {
-        expected_in_control_.compare_exchange_strong(expected, expected + 1);
+    const std::uint32_t due = DueControlSequence(expected);
+    const std::uint32_t next = ctrl::NextControlSequence(received);
+    if (received == due) {
+        expected_in_control_.compare_exchange_strong(expected, next);
         return;
     }
     FloodWarning(Flooded::control_sequence, KOV_E_CONTROL_SEQUENCE,
                  mvr::text::FormatW(u"CTCI_Protocol::NetControlReply(CID=%d, [Control message "
                                     u"recieved with wrong sequence number Expected: %lu, "
                                     u"Received: %lu])",
-                                    int{cid_}, expected, received));
-    expected_in_control_ = received + 1;
+                                    int{cid_}, due, received));
+    expected_in_control_ = next;
 }
 
 HRESULT CTCI_Protocol::NetControlReply(BYTE cid, BSTR message) {
